Opening the role list a second time is not independent of the opening before it. The rows of the last opening stay in the list until the end of the frame, beside the new ones, and they can still report a pick into the flow that has just been opened. A receiver that opens the list again while it handles a pick also loses the piece to replace that it has just passed in. Each opening should show one set of up-to-date rows, report a pick once, and keep its own context until its own pick.

Open prepares the list by calling Scene::Destroy on every child except the title and then instantiating ROLE_COUNT rows. Scene::Destroy only takes effect at the end of the frame, or at the next FlushDestroyed. From the second opening on, the list therefore holds two generations of rows for the rest of that frame. With the title and nine roles, the list has 10 children after the first opening and 19 right after the second.

The doubled list is more than untidy, because an old row keeps its onPick handler. That handler holds a handle to the panel and not to the opening it belongs to, and the panel is still alive. OnPick then branches on the current `_mode` and reads the current `_entranceIdx`, so a pick on an old row is delivered to the new flow although the row was judged by the rules of the old one.

Take EnterSelect(0, {}, nullptr) followed by EnterSelect(1, {0}, nullptr), with the first set of rows still waiting for destruction. The first opening makes a row for role 0 that is free. The second opening makes another row for role 0 that is used, because role 0 is now among the ids. If the old row reports its pick before the frame ends, createRole is called with entrance 1 and role 0, which is exactly the role the second opening meant to block.

There is a second leak between openings, this time at the end of OnPick. It calls the receiver and only afterwards sets `_replacePiece` to null. The receivers are arbitrary callbacks, and nothing prevents one from calling EnterSelect again. In that case the new opening stores its piece, control returns to OnPick, and the last statement erases what has just been stored.

As an example, suppose createRole handles a pick for entrance 0 by calling EnterSelect(1, ids, p), where p is a live piece. Today `_replacePiece` points at p for a moment and is null once the first pick returns. A later pick of role 1 then calls createRole(1, 1, nullptr), so the receiver believes that nothing is to be replaced. I do not know whether a present receiver does this, but the panel should not depend on none doing it.

For the rows, the cleanest cure is to stop replacing them. The list always shows the same ROLE_COUNT roles in id order, and between openings only the state of each row differs. Open can collect the rows that already stand in the list, refill them through SetId, and instantiate only those that are missing. In the sequence above the second opening then leaves 10 children instead of 19, and the row for role 0 is the same object, now marked used.

I considered keeping the rebuild and calling Scene::FlushDestroyed before it. That would finish every pending destruction in the scene in the middle of a frame, possibly including objects whose callbacks are still running, so it reaches far beyond this panel. Moving the old rows out of the list with SetParent would fix the child count but leave stray objects elsewhere in the scene, with live handlers. Refilling the rows avoids both problems.

Collecting needs some care about what counts as a row. The title is skipped by name, as it is today. A child that is already being destroyed is skipped too, because taking it over would make its role vanish at the end of the frame. A child without a SelectPieceRoleName is still destroyed, as today, and so is any row beyond ROLE_COUNT. Children returns a copy, so destroying while walking it is safe.

Handlers are the main trap of reuse. If Open simply added its callback to a kept row, the second opening would give that row two handlers, and a single pick would call the receiver twice. I clear onPick when a row is collected and add one callback after SetId. Clearing at collection also means that, if a table read raises an error halfway through, the rows that were not reached report nothing rather than a pick under the old state. Handlers that other code attached to a row disappear at the next opening, just as they do today when the row is destroyed.

Clearing must also be safe when the list is reopened from inside a pick, because the event of the picked row is then still being raised. Event::Invoke iterates over a copy of its slots and compacts only when no raise is in progress. The old slot is marked dead, the new one is not called in the current raise, and the callback that is running stays alive through the copy.

SetId becomes responsible for wiping whatever the previous opening left on a row, so it has to write every property that depends on the role or on the used flag, for free and used roles alike. From what it sets, the picture, texts, colours and button state, it probably meets that already, and a comment should state the requirement for whoever extends it. What still has to be checked is whether the button keeps a pressed look across hiding and showing the panel, since that could not matter while each opening had fresh buttons.

The failure path keeps its behaviour for a list without rows: the first failed instantiation logs the same message with the template path, and Open returns. Kept rows come first in the loop, so all of them are refilled before a new row is requested, and a failure cannot leave a stale one behind. The one difference is that a complete set of rows no longer needs the template, so a template that goes missing later is not reported while the rows exist.

For the context, OnPick copies the `_replacePiece` handle into a local and clears the member before it does anything else. I copy the handle and not the raw pointer, so createRole still receives null if the piece has been destroyed in the meantime. In the example with p, the inner EnterSelect now stores p after the clearing, nothing overwrites it, and the later pick calls createRole(1, 1, p). The order of hiding, ending the blur and calling the receiver stays as it is.

A test should open the list twice without flushing destroyed objects and expect nine rows plus the title, with the used state of the second opening. It should then pick a free row and expect exactly one call of the receiver. A second case should call EnterSelect with a live piece from inside createRole, pick again, and expect that piece to arrive. A third could put an unrelated child into the list and check that it is gone after a flush while the title remains. Callers keep using the three Enter methods as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the list of roles for three flows, a dungeon entrance, practice and challenge, and hands
  * the picked id to the receiver of that flow. The Enter methods store what their flow needs and
- * call Open, which rebuilds the rows. A row reports its id through onPick, and OnPick hides the
- * panel and branches on `_mode`. `_mode`, `_entranceIdx` and `_replacePiece` carry the context
- * from opening to pick, so the panel holds one selection at a time.
+ * call Open, which refills the rows of the last opening and makes those that are missing. A row
+ * reports its id through onPick, and OnPick hides the panel and branches on `_mode`. `_mode`,
+ * `_entranceIdx` and `_replacePiece` carry the context from opening to pick, so the panel holds
+ * one selection at a time. A receiver may open the list again while it handles a pick.
  */
 #include "dungeon/roles/SelectPieceRoleUI.h"
 
@@ -26,9 +27,43 @@
 constexpr const char* ROLES = "角色表";
 
 bool CanFight(int roleId) { return ConfigRead::Get<bool>(ROLES, roleId, "可战斗"); }
+
+// The rows that the last opening left in the list, in sibling order and at most one per role.
+// They no longer report to anyone until they are wired again. The title stays as it is; every
+// other child is destroyed.
+std::vector<SelectPieceRoleName*> TakeRows(engine::SceneObject* list) {
+    std::vector<SelectPieceRoleName*> rows;
+    for (engine::SceneObject* child : list->Children()) {
+        // A child on its way out is still listed until the end of the frame, but a role shown in
+        // it would vanish then.
+        if (child->Name() == SelectPieceRoleUI::TITLE || child->IsDestroying()) continue;
+        auto* row = child->GetComponent<SelectPieceRoleName>();
+        if (!row || static_cast<int>(rows.size()) >= SelectPieceRoleUI::ROLE_COUNT) {
+            engine::Scene::Destroy(child);
+            continue;
+        }
+        // Without this a row would call the panel once for every opening it has been through.
+        row->onPick.Clear();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A new row at the end of the list, or null when the template is missing or makes no row.
+SelectPieceRoleName* MakeRow(engine::TemplateRef& cell, engine::SceneObject* list) {
+    engine::SceneObject* made = cell.Instantiate(list);
+    auto* row = made ? made->GetComponent<SelectPieceRoleName>() : nullptr;
+    if (!row) {
+        engine::Log::Error("SelectPieceRoleUI: no row template '" + cell.path + "'");
+        if (made) engine::Scene::Destroy(made);
+    }
+    return row;
+}
 }  // namespace
 
 void SelectPieceRoleName::SetId(int roleId, bool used) {
+    // The row may still show the last opening, so whatever depends on the role or on `used` is
+    // written here for both states.
     id = roleId;
     // The picture name ends in 0 for a used role and 1 for a free one, so each role needs both
     // pictures.
@@ -84,8 +119,8 @@
     // Drops a piece left from an earlier dungeon selection, as this flow replaces none.
     _replacePiece = nullptr;
     Open(Mode::Practice, {});
-    // Set after Open, once the new rows are in place. The dungeon flow leaves the scroll position
-    // alone.
+    // Set after Open, once the rows show this flow. The dungeon flow leaves the scroll position
+    // alone, also when it refills rows that were scrolled in another flow.
     if (engine::ScrollRect* s = scroll.Get()) s->SetVerticalNormalizedPosition(1);
 }
 
@@ -105,26 +140,22 @@
         engine::Log::Error("SelectPieceRoleUI: no list to fill");
         return;
     }
-    // The title is a child of the same list and must survive; the other children are rows of the
-    // last opening.
-    for (engine::SceneObject* child : list->Children())
-        if (child->Name() != TITLE) engine::Scene::Destroy(child);
+    // The rows of the last opening are refilled and not replaced: a destroyed row would stay in
+    // the list, next to its successor, until the end of the frame.
+    const std::vector<SelectPieceRoleName*> kept = TakeRows(list);
+    const int keptCount = static_cast<int>(kept.size());
     // The row callbacks hold a handle, so a pick that comes after this panel is gone does nothing.
     engine::Handle<SelectPieceRoleUI> self(this);
     for (int roleId = 0; roleId < ROLE_COUNT; ++roleId) {
-        engine::SceneObject* row = cellObjct.Instantiate(list);
-        auto* name = row ? row->GetComponent<SelectPieceRoleName>() : nullptr;
-        if (!name) {
-            engine::Log::Error("SelectPieceRoleUI: no row template '" + cellObjct.path + "'");
-            if (row) engine::Scene::Destroy(row);
-            // Gives up at the first failure, since the remaining rows would come from the same
-            // template.
-            return;
-        }
+        // Kept rows come first and new ones are placed last, so the list stays in id order.
+        SelectPieceRoleName* row = roleId < keptCount ? kept[roleId] : MakeRow(cellObjct, list);
+        // Gives up at the first failure, since the remaining rows would come from the same
+        // template. The kept rows have all been refilled by then.
+        if (!row) return;
         // Each opening works out the used state afresh, so a role placed or stored since the last
         // one is blocked now.
-        name->SetId(roleId, IsUsed(mode, roleId, ids));
-        name->onPick.Add([self](int picked) {
+        row->SetId(roleId, IsUsed(mode, roleId, ids));
+        row->onPick.Add([self](int picked) {
             if (SelectPieceRoleUI* me = self.Get()) me->OnPick(picked);
         });
     }
@@ -140,6 +171,10 @@
 }
 
 void SelectPieceRoleUI::OnPick(int roleId) {
+    // The stored piece is taken out before anything else runs. A receiver may open the list again,
+    // and the piece which that opening stores must still be there for its own pick.
+    const engine::Handle<Piece> replaced = _replacePiece;
+    _replacePiece = nullptr;
     // Hidden before the receiver is called, so its code runs with the panel already closed.
     Hide();
     switch (_mode) {
@@ -147,7 +182,7 @@
             if (engine::SceneObject* g = graphGo.Get()) vscript::GraphEvents::Raise(g, "取消模糊", {BLUR});
             // The handle gives null if the piece to replace has been destroyed while the list was
             // open.
-            if (createRole) createRole(_entranceIdx, roleId, _replacePiece.Get());
+            if (createRole) createRole(_entranceIdx, roleId, replaced.Get());
             break;
         case Mode::Practice: practiceSelectPlayer.Invoke(roleId); break;
         case Mode::Challenge:
@@ -155,7 +190,6 @@
             challengeSelectPlayer.Invoke(roleId);
             break;
     }
-    _replacePiece = nullptr;
 }
 
 // Leaves without a choice: no receiver is called, and the stored piece is dropped so that it
